The item database tests check each numeric range from one end. They refuse a stack of 0, a count of 31 for a stack of 30, a size of 0 and a trigger radius of 3, but they do not try the opposite ends. They also never check that the loader accepts a value at the edge of its range. A loader with a missing or shifted limit would still pass. For stack size, count, size and trigger radius, the tests should pin the full message for values just outside both ends. They should also show that values at or right next to the ends load the item, with no unknown-key warning.

The table of bad files compares the whole error message, so it is strict about wording. It is much weaker about the ranges those messages state. The text for stackSize promises a whole number from 1 to 100000, yet the only rows for that key use 0 and 2.5. The first covers the lower end and the second covers the type, so the 100000 in the message is compared as text and never as behaviour.

The other numeric keys have the same weakness. The count row uses 31 for a stack of 30, which covers the upper end, while a count of 0 is not tried. The size row has a 0 among its three sizes, so the upper limit of 10 metres is untested. The triggerRadius row uses 3 where 2 is the most, which leaves a negative radius untested and also leaves a wide gap between the limit and the value tried.

All of these rows also look in one direction only, because they only ever expect a refusal. If the loader compared with the wrong operator and refused a stack of exactly 100000 or a count equal to the stack size, every one of them would still pass. A test of a range has to show where refusal stops as well as where it starts.

I therefore want both halves. The first half is more rows in kBadFiles, just outside the ends that are missing: a stack of 100001, a count of 0, sizes of 0.009 and 10.1, and radii of -0.1 and 2.1. Each one reuses the message already expected for its key, since that message states the whole range and not just the end that was crossed. The existing rows stay as they are, including the radius of 3.

The second half needs a different expectation, so it does not fit into BadFile, whose third member is the expected error. I could give that member a null value to mean success and branch in the test body, but then one test would have two meanings and its name, IsRefusedWithTheKeyPathAndTheReason, would be wrong for the accepted rows. A small GoodFile struct with its own fixture and table keeps each test body straight and gives the accepted rows a name that fits them.

Take stackSize 100001 as an example. Today no row contains it, so a loader that only checked the lower end would go unnoticed. With the new row StackAboveLimit, that loader would return a database where nullptr is expected, and the test would fail. The loader as its message describes it returns null with "ItemDatabase.json: categories[0].items[0].stackSize: expected a whole number from 1 to 100000", which is exactly what the row expects.

The count for a stack of 30 shows the other direction. The value 31 is already refused, and that row alone cannot tell a limit of 30 from a mistaken limit of 29. The new row CountOfFullStack uses 30 and requires the file to load, so a comparison that is off by one fails there. Together, 30 and 31 fix the upper end exactly, and 0 and 1 do the same for the lower end.

The accepted rows carry a trap of their own. Unknown keys are only warned about, so a row with a misspelt key would load without its number ever being looked at, and the test would pass for the wrong reason. For that reason the new test creates an engine::LogCapture before it calls FromJson, and it requires that no line contains "unknown key". LogCapture collects every console line during its lifetime and Contains matches part of a line, so this short text covers a misspelling at any depth.

The lower size limit needs care. The value 0.01 has no exact binary representation, and whether exactly 0.01 passes depends on whether the loader compares in float or in double, which still has to be checked. I do not want a test that rests on that detail, so the rows use 0.009 and 0.011, one on each side. The other accepted values (1, 100000, 30, 10, 0 and 2) are all whole numbers that float represents exactly, so they can sit on the limit itself.

I give all three sizes the same value in the accepted rows. Then the result does not depend on which shape the world object gets by default. In the refused size rows one component is out of range and the others are ordinary, as in the existing ZeroSize row, so each file keeps its single fault. Loading a file with a worldObject probably needs no running engine, because ProgramPrefab builds its tree on first use if the engine starts later.

Both tables wrap their items with the ITEM macro, so the second table has to come before the #undef lines, and the comment that says the macros are undefined after the table has to speak of two tables. The comment about rows just outside a limit needs new wording too, since there is now a row beyond either end of every numeric range. The header comment should mention that numbers within their ranges are accepted.

What the tests should pin down is therefore limited to what the messages already promise: the exact refusal text just outside each end, and a loaded item at or right beside each end. In the accepted case I also look the item up by name, because a database that came back without its item would otherwise count as a success. On a failure to load, the loader's own error is printed, which names the key and saves a second run to find out why.

@@ -1,5 +1,5 @@
-// A bad item database file is refused with the file, the key path and the reason; unknown keys are only
-// warned about.
+// A bad item database file is refused with the file, the key path and the reason; numbers within their
+// ranges are accepted; unknown keys are only warned about.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 class DatabaseFileTest : public ::testing::TestWithParam<BadFile> {};
 
+// A file that has to load: its item "Rounds" has a number at an end of the range, or right beside it.
+struct GoodFile {
+    const char* name;
+    const char* text;
+};
+
+class DatabaseFileRangeTest : public ::testing::TestWithParam<GoodFile> {};
+
 // The whole message is compared, not a part of it, so any change of wording in the loader needs
 // the same change in the table. A refused file yields null, and the reason comes back through
 // `error`.
@@ -28,17 +36,29 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// A misspelt key would only be warned about, and the file would load without its number being
+// checked. The log is therefore searched as well.
+TEST_P(DatabaseFileRangeTest, IsAcceptedWithoutUnknownKeys) {
+    engine::LogCapture log;
+    std::string error;
+    auto database = ItemDatabase::FromJson("ItemDatabase.json", GetParam().text, error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_FALSE(log.Contains("unknown key"));
+    EXPECT_TRUE(database->GetItemData("Rounds"));
+}
+
 // An item inside a valid frame: {"properties":["Ammo"],"categories":[{"name":"Guns","items":[ ITEM ]}]}
 #define ITEM(json) R"({"properties":["Ammo"],"categories":[{"name":"Guns","items":[)" json "]}]}"
 // Works by placing string literals side by side, which the compiler joins into one. It therefore
 // has to be followed by a literal, as in AT "name: ...". Both macros are undefined after the
-// table.
+// two tables.
 #define AT "ItemDatabase.json: categories[0].items[0]."
 
 // Apart from the first row, which breaks off too early, the rows are well-formed JSON with a
 // single fault, so the expected message does not depend on which check runs first. Paths count
-// from 0: the second Ammo is properties[1]. Several rows sit just outside a limit: a stack of 0
-// where 1 is the least, a count of 31 for a stack of 30, five colour digits instead of six. In
+// from 0: the second Ammo is properties[1]. Every numeric range has a row just outside either
+// end: a stack of 0 and one of 100001 where 1 to 100000 is allowed, a count of 0 and one of 31
+// for a stack of 30. BadColour has five digits instead of six. In
 // NotJson the text has 16 characters, so its unexpected end is reported at column 17.
 const BadFile kBadFiles[] = {
     {"NotJson", "{\"categories\": [",
@@ -46,6 +66,8 @@
      "unexpected end of input; expected '[', '{', or a literal"},
     {"WrongType", R"({"categories": {"name": "Guns"}})", "ItemDatabase.json: categories: expected an array"},
     {"StackOfZero", ITEM(R"({"name":"Pistol","stackSize":0})"),
+     AT "stackSize: expected a whole number from 1 to 100000"},
+    {"StackAboveLimit", ITEM(R"({"name":"Pistol","stackSize":100001})"),
      AT "stackSize: expected a whole number from 1 to 100000"},
     {"StackNotAnInteger", ITEM(R"({"name":"Pistol","stackSize":2.5})"),
      AT "stackSize: expected a 32-bit integer"},
@@ -61,18 +83,42 @@
      AT "worldObject.shape: expected \"Box\" or \"Sphere\""},
     {"BadFlag", ITEM(R"({"name":"Pistol","worldObject":{"targetContainers":["Hotbar","Pocket"]}})"),
      AT "worldObject.targetContainers[1]: expected one of Storage, Equipment, Hotbar, External, AmmoPouch"},
+    {"CountOfZero", ITEM(R"({"name":"Rounds","stackSize":30,"worldObject":{"count":0}})"),
+     AT "worldObject.count: expected a whole number from 1 to the item's stack size"},
     {"CountAboveStack", ITEM(R"({"name":"Rounds","stackSize":30,"worldObject":{"count":31}})"),
      AT "worldObject.count: expected a whole number from 1 to the item's stack size"},
     {"BadColour", ITEM(R"({"name":"Pistol","worldObject":{"color":"#12345"}})"),
      AT "worldObject.color: expected a colour as #RRGGBB"},
     {"ZeroSize", ITEM(R"({"name":"Pistol","worldObject":{"size":[0.2,0,0.1]}})"),
      AT "worldObject.size: expected three sizes from 0.01 to 10 metres"},
+    {"SizeBelowLimit", ITEM(R"({"name":"Pistol","worldObject":{"size":[0.2,0.009,0.1]}})"),
+     AT "worldObject.size: expected three sizes from 0.01 to 10 metres"},
+    {"SizeAboveLimit", ITEM(R"({"name":"Pistol","worldObject":{"size":[0.2,10.1,0.1]}})"),
+     AT "worldObject.size: expected three sizes from 0.01 to 10 metres"},
     {"TriggerTooLarge", ITEM(R"({"name":"Pistol","worldObject":{"triggerRadius":3}})"),
+     AT "worldObject.triggerRadius: expected a radius from 0 to 2"},
+    {"TriggerJustAboveLimit", ITEM(R"({"name":"Pistol","worldObject":{"triggerRadius":2.1}})"),
+     AT "worldObject.triggerRadius: expected a radius from 0 to 2"},
+    {"TriggerNegative", ITEM(R"({"name":"Pistol","worldObject":{"triggerRadius":-0.1}})"),
      AT "worldObject.triggerRadius: expected a radius from 0 to 2"},
     {"PropertyListedTwice", R"({"properties":["Ammo","Ammo"]})",
      "ItemDatabase.json: properties[1]: the property \"Ammo\" is listed twice"},
     {"NoCategoryName", R"({"categories":[{"items":[]}]})",
      "ItemDatabase.json: categories[0].name: expected a category name"},
+};
+
+// The same ranges from the inside, so that a limit that is too strict fails as well as one that
+// is too loose. The numbers are the limits themselves except in SmallSize: 0.01 has no exact
+// binary form, so that row stays a little above it.
+const GoodFile kGoodFiles[] = {
+    {"StackOfOne", ITEM(R"({"name":"Rounds","stackSize":1})")},
+    {"LargestStack", ITEM(R"({"name":"Rounds","stackSize":100000})")},
+    {"CountOfOne", ITEM(R"({"name":"Rounds","stackSize":30,"worldObject":{"count":1}})")},
+    {"CountOfFullStack", ITEM(R"({"name":"Rounds","stackSize":30,"worldObject":{"count":30}})")},
+    {"SmallSize", ITEM(R"({"name":"Rounds","worldObject":{"size":[0.011,0.011,0.011]}})")},
+    {"LargestSize", ITEM(R"({"name":"Rounds","worldObject":{"size":[10,10,10]}})")},
+    {"TriggerOfZero", ITEM(R"({"name":"Rounds","worldObject":{"triggerRadius":0}})")},
+    {"LargestTrigger", ITEM(R"({"name":"Rounds","worldObject":{"triggerRadius":2}})")},
 };
 
 #undef ITEM
@@ -81,6 +127,8 @@
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(BadFiles, DatabaseFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GoodFiles, DatabaseFileRangeTest, ::testing::ValuesIn(kGoodFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseFileWarningsTest, UnknownKeysAreWarnedAboutAndIgnored) {
